The dialog tests save pictures of the FTP dialog and the server dialog under fixed names in the temporary folder. Nobody can send them elsewhere, and a picture that fails to save goes unnoticed. Let whoever runs the tests name a folder in the environment variable TARN_DIALOG_PICTURES. The folder is made when missing, and a picture that cannot be written there fails the test. Without the variable, pictures go to the temporary folder as they do now. Also picture every mode of both dialogs, the filled remote listing and the export options dialog, so that their layouts can be reviewed.

Two tests render the dialog and save it as a PNG. Each builds its own path from `fs::temp_directory_path()` and a literal name, `tarn-fftp.png` or `tarn-frete.png`. The pictures are useful for judging a layout by eye, because the checks in the tests look at texts, rows and files, not at how a dialog is arranged.

There are three weaknesses. The destination is fixed, so a build that collects its results from one folder has to fish the pictures out of the shared temporary folder. The boolean that `save` answers is dropped, so a missing picture looks like success. And coverage is thin: only the FTP dialog after a publication and the server dialog after a publication are pictured, although each has four modes.

I want one helper in the fixture that takes the dialog and a short name and decides the path. Passing a folder through each test would repeat the same decision wherever a picture is taken. The fixture is the natural home, because the tests are all built on it and it already holds helpers such as `Checked`. The name gets the prefix `tarn-` and the suffix `.png` inside the helper, so `"fftp"` and `"frete"` still give the file names used today.

The choice comes from an environment variable rather than a command-line option. A test runner usually starts the program itself, perhaps once per test, and passing it an extra argument means touching the build files. An environment variable reaches the process either way. I read it with `qgetenv`, which gives the raw bytes, and an empty value counts the same as an unset one.

Take a run with the variable unset and a temporary folder of `/tmp`. The FTP publication writes `/tmp/tarn-fftp.png` under the present lines and under the new ones. With `TARN_DIALOG_PICTURES=out/shots` the present lines still write `/tmp/tarn-fftp.png`, because they never look at the variable. The new lines make `out/shots`, relative to the working directory, and write `out/shots/tarn-fftp.png` there.

The two destinations deserve different strictness. When somebody names a folder, they expect the pictures to be in it, so a failed `save` becomes a failed expectation with the path in the message. In the default case I keep ignoring the result. The temporary folder may hold a file of the same name that belongs to another user, and a test that passes today should not start failing over that. `create_directories` takes an `error_code`, so a folder that cannot be made does not throw; the failed save that follows reports it.

The export options dialog is modal and is driven from a zero timer while `bOptions` is being clicked. The only moment to picture it is inside that lambda, after the check on its object name and before the combo box is changed, so the picture shows the options as they open. The lambda captures nothing at present and has to capture `this` to reach the helper. That is safe, since the click returns only after the dialog is confirmed and the fixture outlives it.

In the remote listing test the right moment is just after the wait for `old.aeh`. At that point the listing has arrived from the server and no row has been renamed yet. The picture gets the name `fftp-remote`, so it does not overwrite the one taken after a publication. Names have to differ from place to place, because tests may run side by side and share one folder.

For the modes, a new test goes through 0 to 3 for `TFftp` and again for `TFrete`. It opens each dialog, expects it to be visible and saves a picture named after the mode. In modes 0 and 1 the FTP dialog expects its caller to fill the export list, so the test hands over `files`, and mode 1, which publishes the current page, also gets page 2 as its one page. I assert nothing about the tabs or fields of a mode, since what each one contains is that dialog's own affair and I would only be guessing.

That test needs no server. The FTP configuration points at port 1 on loopback, and the server configuration is set the same way after `WriteNetworkDefaults`. The FTP dialog connects from a one-shot timer after it is shown, and the loop does not run events between showing a dialog and destroying it, so a connection attempt probably never starts. If one did, it would stay on the local machine. The network defaults are written only after the FTP loop, because `Configure` loads and saves index 1 and relies on its own entry being there.

The option itself also needs a test, since an ordinary run leaves the variable unset and would not exercise the strict branch. A small case sets the variable to a folder two levels deep that does not exist inside `scratch`, pictures a plain `QLabel` and expects `tarn-label.png` to be there. That pins down both the making of the folder and the file name. Afterwards it puts the earlier value back, so that a folder named for the whole run still receives the pictures of later tests. If the variable was unset before, it ends up empty, which the helper treats alike.

The cost is more files in the default folder: the remote listing, the options dialog and eight modes now leave pictures there as well. I accept that, because the names are fixed and each run overwrites the last one's files, so they do not pile up. Skipping the extra pictures unless a folder is named would give the helper a second rule to explain. The comment at the top of the file has to mention the variable, as that is where someone running the tests would look for it.

@@ -1,6 +1,9 @@
 // The publishing dialogs driven as an author would, against the loopback
 // servers: the site published from the FTP dialog, a page changed, the
 // changes published alone; a hypertext published from the server dialog.
+// The dialogs are pictured on the way, for a look at their layout: the
+// environment variable TARN_DIALOG_PICTURES names the folder the pictures
+// go to; without it they go to the temporary folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +75,23 @@
     int n = 0;
     for (int i = 0; i < rows->topLevelItemCount(); ++i) n += rows->topLevelItem(i)->checkState(0) == Qt::Checked;
     return n;
+  }
+  // Saves a picture of the dialog as "tarn-NAME.png". A folder named in
+  // TARN_DIALOG_PICTURES is made when missing, and the picture has to
+  // arrive there; in the temporary folder a failure is let pass.
+  void SavePicture(QWidget& dialog, const std::string& name) {
+    const std::string chosen = qgetenv("TARN_DIALOG_PICTURES").toStdString();
+    fs::path folder = fs::temp_directory_path();
+    if (!chosen.empty()) {
+      folder = chosen;
+      std::error_code e;
+      fs::create_directories(folder, e);
+    }
+    const fs::path file = folder / ("tarn-" + name + ".png");
+    const bool written = dialog.grab().save(QString::fromStdString(file.string()));
+    if (!chosen.empty()) {
+      EXPECT_TRUE(written) << file.string();
+    }
   }
 
   fs::path scratch;
@@ -134,7 +154,7 @@
     EXPECT_TRUE(fs::exists(root / "sample_index.html"));
     EXPECT_EQ(dialog->Release(), set.Revision() - 1);
     EXPECT_NE(dialog->RemoteList()->Row("sample_ver.html"), nullptr);
-    dialog->grab().save(QString::fromStdString((fs::temp_directory_path() / "tarn-fftp.png").string()));
+    SavePicture(*dialog, "fftp");
     dialog->findChild<QPushButton*>("bClose")->click();
   }
   EXPECT_EQ(FtpConfigurations(registry).Selected(0), 1);
@@ -174,6 +194,7 @@
   dialog.show();
   TKrFTPlistView* list = dialog.RemoteList();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->Row("old.aeh") != nullptr; }, 10000));
+  SavePicture(dialog, "fftp-remote");
   // The open editor of a row's caption.
   auto editor = [&] { return list->viewport()->findChild<QLineEdit*>(); };
   // Types a new caption into the row's editor, as F2 opens it.
@@ -275,10 +296,11 @@
   // The sample went out as ".html"; the options say ".htm".
   const std::string before = converter.OutputFileName(*set.GetObject(document::testoHtml, 0), 0);
   ASSERT_EQ(fs::path(before).extension(), ".html");
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [this] {
     QWidget* options = QApplication::activeModalWidget();
     ASSERT_NE(options, nullptr);
     ASSERT_EQ(options->objectName(), "FOpzExp");
+    SavePicture(*options, "fopzexp");
     options->findChild<QComboBox*>("cbTipoExt")->setCurrentIndex(0);
     QTest::mouseClick(options->findChild<QPushButton*>("bOk"), Qt::LeftButton);
   });
@@ -393,7 +415,51 @@
   EXPECT_TRUE(fs::exists(root / "pub/sec2/sample.aeh"));
   ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
   EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0).toStdString(), set.Title());
-  dialog.grab().save(QString::fromStdString((fs::temp_directory_path() / "tarn-frete.png").string()));
+  SavePicture(dialog, "frete");
+}
+
+// Every mode of the two dialogs opens and has its picture taken; no server
+// is needed for that.
+TEST_F(PublishDialogs, EveryModeOpensForItsPicture) {
+  LoadSample();
+  Configure(1, 0);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("FTP dialog, mode " + std::to_string(mode));
+    FtpConfigurations configs(registry);
+    configs.SetSelected(mode, 1);
+    TFftp dialog({registry, messages, sockets, &set, &converter, {}, {}, {}}, mode);
+    // The modes that publish list what was exported, mode 1 a single page.
+    if (mode <= 1) dialog.ExportList().FilesToList() = files;
+    if (mode == 1) dialog.ExportList().PagesToList() = {2};
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    SavePicture(dialog, "fftp-mode" + std::to_string(mode));
+  }
+  registry.WriteNetworkDefaults();
+  Tarn3Configurations configs(registry);
+  Tarn3Config c = configs.Load(0);
+  c.server = "127.0.0.1";
+  c.port = 1;
+  configs.Save(0, c);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("server dialog, mode " + std::to_string(mode));
+    TFrete dialog({registry, messages, sockets, &set, [] { return false; }, [] { return true; }}, mode);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    SavePicture(dialog, "frete-mode" + std::to_string(mode));
+  }
+}
+
+// A folder named for the pictures is made when missing and receives them.
+TEST_F(PublishDialogs, PicturesGoToTheNamedFolder) {
+  const QByteArray before = qgetenv("TARN_DIALOG_PICTURES");
+  const fs::path folder = scratch / "made" / "pictures";
+  qputenv("TARN_DIALOG_PICTURES", QByteArray::fromStdString(folder.string()));
+  QLabel label("Publishing OK.");
+  SavePicture(label, "label");
+  EXPECT_TRUE(fs::exists(folder / "tarn-label.png"));
+  // An empty value counts as none.
+  qputenv("TARN_DIALOG_PICTURES", before);
 }
 
 }  // namespace
